The in-memory registry judges names unevenly. Create can refuse a path for a key name late in it and still leave the earlier keys behind. Query and DeleteValue, and RegDeleteKey for the last name of its path, report malformed UTF-8 as not found, although os.h promises kErrorNoUnicodeTranslation. The limit of 255 on key names counts UTF-8 bytes, so it refuses long Japanese names that Windows accepts.

Open, Create and RegDeleteKey should refuse a bad root or path with the same error, whether or not its keys exist, and before creating anything. Key names should be measured in UTF-16 units. Query, Set and DeleteValue should refuse malformed value names alike.

The root of the problem is that Walk does two jobs in one loop. It decides whether each part of the path may name a key, and in the same pass it searches the tree or adds to it. The UTF-8 check runs on the whole path before the loop, but the length check sits inside it, so the length of a late part is only looked at after the earlier parts have been found or created.

Take Create on kCurrentUser with the path "Software\Tool\" followed by 256 letters x, in an empty tree. Today the loop creates Software, then creates Tool below it, then sees that the third part has 256 bytes and fails with kErrorInvalidParameter. The caller gets an invalid RegKey, yet two keys now exist that nobody asked for on their own. With the names checked first, the same call gives the same error code and the tree stays empty.

The order also makes Open's answer depend on the contents of the tree. For the path "Missing\" followed by those 256 letters, Walk stops at Missing with kErrorFileNotFound if that key does not exist, and reports kErrorInvalidParameter if it does. After the change both cases report kErrorInvalidParameter, because the path can never name a key. This is a different code for a caller that passes such a path, but the call fails either way, and the answer no longer depends on what happens to be stored.

RegDeleteKey has a gap of its own. It splits the path, sets the last part aside, joins the other parts into a new string and gives that string to Walk, which splits it again. The set-aside part therefore never passes through Walk's checks. If it is malformed UTF-8 or too long, FindKey simply finds no match and the caller sees kErrorFileNotFound. The contract in os.h says that a name which is not well-formed is refused with kErrorNoUnicodeTranslation, and Open already honours it for the same path.

Query and DeleteValue break the same contract for value names. Both go straight to FindValue and turn a missing match into kErrorFileNotFound. Set does check the name. A value name made of the single byte 0xFF is thus refused by Set as untranslatable, while Query says only that there is no such value. That hides a caller's encoding mistake behind an answer that looks ordinary.

The length limit has a different fault: it measures the wrong unit. kMaxKeyName is 255 because Windows limits a key's own name to that many characters, and Windows counts UTF-16 units. The present code compares part.size(), which is the number of UTF-8 bytes. A name of 100 Japanese characters at three bytes each has 300 bytes, so it is refused here, although it is only 100 units long.

My approach is to separate judging from walking. A new helper, Locate, takes the root and the path and checks both completely. It returns the root's node together with the list of key names, or nothing with the last error set. Only then does one of two small functions run: FindNode, which searches and can fail only because a key is missing, or MakeNode, which creates what is missing and has no name left to refuse. With that split, Create cannot stop halfway because of a name.

I considered keeping Walk and removing the created keys again when a later part is refused. That needs a record of which nodes are new, and it still leaves Open's answer dependent on the tree. Another option is a first loop over the parts at the top of Walk, which would mend Create and Open. RegDeleteKey would still hold its last part back, though, and would need its own copy of the checks. Handing out the checked names lets RegDeleteKey use them directly: it takes the last one, drops it from the list and calls FindNode for the parent, so rejoining and splitting a second time is no longer needed.

Inside Locate I keep the order of Walk's checks: the root first, then UTF-8 over the whole path, then the length of each name. That matters when a path has several faults, because Open and Create then report the same one as before among these three. RegDeleteKey changes in one corner. With an unknown root and an empty path it reports kErrorAccessDenied today, since it tests for an empty path before it calls Walk. It will report kErrorInvalidHandle, as Open does for the same arguments. A valid root with an empty path still gives kErrorAccessDenied.

For the length I use Utf16FromUtf8 from os_text.h, which this file already includes, rather than counting lead bytes by hand. By then the whole path has passed IsUtf8. The separator is a plain ASCII byte that cannot occur inside a multi-byte sequence, so every part is well-formed too and the conversion yields a value. The conversion costs a small allocation per name, which I accept for a registry that only serves the native build.

The new measure can only widen what is accepted. No UTF-8 sequence is shorter in bytes than its UTF-16 form is in units, so a key name that fits in 255 bytes also fits in 255 units. Names of 255 ASCII letters still pass and names of 256 still fail. A character outside the basic plane takes two units, so 127 of them come to 254 and pass, while 128 come to 256 and are refused.

For values I add CheckValueName and a lookup named ExistingValue, which either finds the value or sets the error. Query and DeleteValue share it. Set uses only the name check, since a missing value is no failure there. All three still resolve the handle through Usable first, so a closed handle or a deleted key is reported ahead of a bad name, as Set does now. The empty name must remain valid, because callers read a key's default value with Query(""); an empty string is well-formed UTF-8 and passes.

Set keeps its outcome for every input. Its combined condition becomes two steps, the name and then the text data, both with kErrorNoUnicodeTranslation and both before the node changes, so a refused call still leaves the old value in place. The comments need attention as well: the one on Node describes walking a path from a root, and the one on SplitPath mentions Walk by name, so both have to describe the new flow.

Tests should pin down the failed Create first: after a refusal for a 256-letter third name, opening the first key must fail with kErrorFileNotFound. Next come a key of 100 Japanese characters that can be created, reopened and deleted, and the 255 and 256 boundary in ASCII. Then RegDeleteKey, Query and DeleteValue with the byte 0xFF as the name should each leave kErrorNoUnicodeTranslation. A path with a missing first key and an overlong second one should give kErrorInvalidParameter from Open and RegDeleteKey alike.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps registry keys as nodes that own their subkeys and values, and serves the RegKey calls from
-// them. A call locks the mutex, then either walks a path from a root node (Open, Create,
-// RegDeleteKey) or turns its handle into a node through Usable. Open and Create put the node and
+// them. A call locks the mutex, then either checks its root and path through Locate (Open, Create,
+// RegDeleteKey) or turns its handle into a node through Usable. The names a call is given are checked
+// before the tree is searched for them or changed. Open and Create put the node and
 // its access into a heap OpenKey whose address is the handle, and Close deletes it. The helpers do
 // not lock, so they need the mutex held already.
 struct Node {
@@ -45,10 +46,10 @@
   return node;
 }
 
-constexpr std::size_t kMaxKeyName = 255;  // as Windows limits a key's own name
+constexpr std::size_t kMaxKeyName = 255;  // in UTF-16 units, as Windows limits a key's own name
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes do not matter: "A\\B\"
-// gives "A" and "B", and an empty path gives no parts, which Walk takes as the root itself.
+// gives "A" and "B", and an empty path gives no parts, which stands for the root itself.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
@@ -70,6 +71,21 @@
 std::vector<std::pair<std::string, RegValue>>::iterator FindValue(Node& node, const std::string& name) {
   return std::find_if(node.values.begin(), node.values.end(),
                       [&](const auto& value) { return EqualNoCase(value.first, name); });
+}
+
+// Whether `name` may name a value; the last error is set when it may not. The empty name may: it is
+// the one of a key's default value.
+bool CheckValueName(const std::string& name) {
+  return IsUtf8(name) || Fail(kErrorNoUnicodeTranslation);
+}
+
+// The value called `name`, or the end of the node's values with the last error set: a name that no
+// value can have is told apart from one that merely is not there.
+std::vector<std::pair<std::string, RegValue>>::iterator ExistingValue(Node& node, const std::string& name) {
+  if (!CheckValueName(name)) return node.values.end();
+  const auto found = FindValue(node, name);
+  if (found == node.values.end()) return Fail(kErrorFileNotFound, found);
+  return found;
 }
 
 // The key a handle stands for, or nothing with the last error set. Call with the mutex held.
@@ -86,25 +102,55 @@
   return open->node.get();
 }
 
-// Walks `path` below `root`, creating missing keys when asked.
-std::shared_ptr<Node> Walk(RootKey root, const std::string& path, bool create) {
+// Where a root and a path point: the root's node, and the names of the keys that lead down from it.
+// Without any names it is the root itself. The keys need not exist.
+struct Location {
+  std::shared_ptr<Node> root;
+  std::vector<std::string> names;
+};
+
+// Checks a root and a whole path, or gives nothing with the last error set. It does not look at the
+// keys, so the answer for a bad path is the same whether or not the first keys on it exist, and a
+// refused path has created none of them.
+std::optional<Location> Locate(RootKey root, const std::string& path) {
   auto node = RootNode(root);
-  if (!node) return Fail(kErrorInvalidHandle, std::shared_ptr<Node>{});
-  if (!IsUtf8(path)) return Fail(kErrorNoUnicodeTranslation, std::shared_ptr<Node>{});
-  for (const std::string& part : SplitPath(path)) {
-    // Counts the bytes of the UTF-8 name, and of this one part rather than of the whole path.
-    if (part.size() > kMaxKeyName) return Fail(kErrorInvalidParameter, std::shared_ptr<Node>{});
-    auto found = FindKey(*node, part);
+  if (!node) return Fail(kErrorInvalidHandle, std::optional<Location>{});
+  if (!IsUtf8(path)) return Fail(kErrorNoUnicodeTranslation, std::optional<Location>{});
+  std::vector<std::string> names = SplitPath(path);
+  for (const std::string& name : names) {
+    // The limit holds for each name, not for the path. A well-formed path cut at its backslashes
+    // gives well-formed names, so the conversion cannot fail here.
+    if (Utf16FromUtf8(name)->size() > kMaxKeyName)
+      return Fail(kErrorInvalidParameter, std::optional<Location>{});
+  }
+  return Location{std::move(node), std::move(names)};
+}
+
+// The key at a location, or nothing with the last error set when it or one above it is missing.
+std::shared_ptr<Node> FindNode(const Location& location) {
+  auto node = location.root;
+  for (const std::string& name : location.names) {
+    const auto found = FindKey(*node, name);
+    if (found == node->keys.end()) return Fail(kErrorFileNotFound, std::shared_ptr<Node>{});
+    node = *found;
+  }
+  return node;
+}
+
+// The key at a location, created along with those above it where they are missing. Locate has
+// accepted every name by now, so there is nothing left to refuse halfway down.
+std::shared_ptr<Node> MakeNode(const Location& location) {
+  auto node = location.root;
+  for (const std::string& name : location.names) {
+    const auto found = FindKey(*node, name);
     if (found != node->keys.end()) {
       node = *found;
-    } else if (create) {
-      auto child = std::make_shared<Node>();
-      child->name = part;
-      node->keys.push_back(child);
-      node = std::move(child);
-    } else {
-      return Fail(kErrorFileNotFound, std::shared_ptr<Node>{});
+      continue;
     }
+    auto child = std::make_shared<Node>();
+    child->name = name;
+    node->keys.push_back(child);
+    node = std::move(child);
   }
   return node;
 }
@@ -113,7 +159,9 @@
 
 RegKey RegKey::Open(RootKey root, const std::string& path, RegAccess access, RegView) {
   std::lock_guard lock(mutex);
-  auto node = Walk(root, path, false);
+  const auto location = Locate(root, path);
+  if (!location) return RegKey();
+  auto node = FindNode(*location);
   if (!node) return RegKey();
   // The RegKey takes over the OpenKey, which lives until Close deletes it. The view argument has
   // no effect, as there is one tree for all views.
@@ -122,9 +170,9 @@
 
 RegKey RegKey::Create(RootKey root, const std::string& path) {
   std::lock_guard lock(mutex);
-  auto node = Walk(root, path, true);
-  if (!node) return RegKey();
-  return RegKey(reinterpret_cast<std::uintptr_t>(new OpenKey{std::move(node), RegAccess::All}));
+  const auto location = Locate(root, path);
+  if (!location) return RegKey();
+  return RegKey(reinterpret_cast<std::uintptr_t>(new OpenKey{MakeNode(*location), RegAccess::All}));
 }
 
 void RegKey::Close() {
@@ -138,8 +186,8 @@
   std::lock_guard lock(mutex);
   Node* node = Usable(handle_, false);
   if (!node) return std::nullopt;
-  const auto found = FindValue(*node, name);
-  if (found == node->values.end()) return Fail(kErrorFileNotFound, std::optional<RegValue>{});
+  const auto found = ExistingValue(*node, name);
+  if (found == node->values.end()) return std::nullopt;
   return found->second;
 }
 
@@ -151,9 +199,10 @@
   RegValue value{type, size ? std::string(static_cast<const char*>(data), size) : std::string()};
   // The system keeps names and text in UTF-16, which such bytes cannot become.
   const bool text = type == RegType::String || type == RegType::ExpandString || type == RegType::MultiString;
-  // Checked before the node is touched, so a refused call leaves the old value in place. Types
-  // other than the three text ones may hold any bytes.
-  if (!IsUtf8(name) || (text && !IsUtf8(value.data))) return Fail(kErrorNoUnicodeTranslation, false);
+  // Both are checked before the node is touched, so a refused call leaves the old value in place.
+  // Types other than the three text ones may hold any bytes.
+  if (!CheckValueName(name)) return false;
+  if (text && !IsUtf8(value.data)) return Fail(kErrorNoUnicodeTranslation);
   const auto found = FindValue(*node, name);
   if (found != node->values.end()) {
     // Only the data and type change: the value keeps its place and the spelling its name was first
@@ -169,8 +218,8 @@
   std::lock_guard lock(mutex);
   Node* node = Usable(handle_, true);
   if (!node) return false;
-  const auto found = FindValue(*node, name);
-  if (found == node->values.end()) return Fail(kErrorFileNotFound);
+  const auto found = ExistingValue(*node, name);
+  if (found == node->values.end()) return false;
   node->values.erase(found);
   return true;
 }
@@ -206,15 +255,14 @@
 
 bool RegDeleteKey(RootKey root, const std::string& path) {
   std::lock_guard lock(mutex);
-  std::vector<std::string> parts = SplitPath(path);
-  if (parts.empty()) return Fail(kErrorAccessDenied);  // a root key cannot go
-  const std::string name = parts.back();
-  parts.pop_back();
-  std::string parentPath;
-  // For "Software\App\Sub" this builds "Software\App\" and leaves "Sub" as the name. With a single
-  // part it stays empty, and Walk gives the root node.
-  for (const std::string& part : parts) parentPath += part + "\\";
-  const auto parent = Walk(root, parentPath, false);
+  auto location = Locate(root, path);
+  if (!location) return false;
+  if (location->names.empty()) return Fail(kErrorAccessDenied);  // a root key cannot go
+  // For "Software\App\Sub" this takes "Sub" as the name and leaves the location of "Software\App".
+  // With a single name none is left, and FindNode gives the root node.
+  const std::string name = std::move(location->names.back());
+  location->names.pop_back();
+  const auto parent = FindNode(*location);
   if (!parent) return false;
   const auto found = FindKey(*parent, name);
   if (found == parent->keys.end()) return Fail(kErrorFileNotFound);
